The companion action-bar test lets some wrong results through. Each row hands over an uninitialised kinds array, so a slot the fill skips can pass by luck. The fill without a creature is compared only at slots 0 and 11. Button records that should stay empty are never looked at, and no fill runs over records left by an earlier one.

Please close these holes. Also cover thieves without abilities, companion 3 and the protagonist with a single ability, companion 3 with none, and one creature whose abilities and script name change between fills.

The test runs a table of creatures through FillCompanionActionBar and compares the count, the twelve kinds and some button records. The table is sensible, but the comparison is looser than it looks. What I want is a stricter comparison, a few rows that isolate single conditions, and a test that fills the bar repeatedly for one creature.

The first weakness is the array. Inside the loop, kinds is declared without an initial value and passed straight to the fill. The fill is supposed to write 100 into every slot it does not use, but a slot it forgot would hold whatever the stack had there. That could well be the 100 from the previous row, because the array probably lands in the same place on each pass. The check would then succeed for the wrong reason.

For example, suppose the fill for the fighter row stopped resetting slot 5. Under the present lines, kinds[5] is indeterminate and may read as 100, so the row may pass. If the array starts at -1, kinds[5] is still -1 and the comparison with 100 fails every time. I choose -1 because it is neither 100 nor one of the kinds 4, 11, 12 and 70 that the rows expect.

The second weakness is the call with nullptr. It starts from zeros, which is good, but then looks only at slots 0 and 11. A reset that missed slot 6 would leave a 0 there, and nothing would notice. Comparing all twelve slots includes the two present checks, so nothing is lost, and a slot left at -1 fails just as a slot left at 0 did.

The third weakness concerns the records. The loop over c.icons skips an empty string, so the three thief slots of the protagonist thief, whose icons are given as "", are not examined at all. Slots past the end of icons are not examined either. The declaration of the fill says that a record is copied for each 70, so a slot of any other kind should keep the record it had. Since the rows clear the records first, I can compare the icon in those slots with that of a freshly constructed SButton. I use a fresh SButton rather than a literal empty text, so the test does not depend on what the default icon is.

These comparisons are needed by the rows, by the call without a creature and by the new repeated fills. Copying the loops three times would invite them to drift apart, so they go into one fixture function, ExpectBar. It takes a label, the creature, the count, the kinds and the icons. kReady moves into the fixture for the same reason, as both tests use it. The check for unused records stays in the row loop, because it is valid only where the records were cleared beforehand.

Several new rows take one condition at a time. The present fighter row has three abilities and expects two buttons, SPIN104B and SPIN108B. Giving the protagonist SPIN101 alone should give no button, and SPIN108 alone should give one button with SPIN108B in record 0. That separates an ability that is not offered from one that is merely crowded out. Likewise, companion 3 with only a spent SPIN107 shows that the spent copy earns its button without a ready ability beside it.

The rows without innates check the other side. The protagonist in class 4 and SEVRIN in class 2 should each have exactly 4, 12 and 11, so the thief buttons do not depend on having an ability to show. Companion 3 without abilities should have an empty bar. Today the only rows with an empty bar are the protagonist without abilities and the other companion, so a companion that normally has abilities is never seen with none.

The second test keeps one creature and one rules object and deliberately does not clear the records. The protagonist starts with nothing and expects 0. After SPIN108 is added it expects one 70 and SPIN108B, and the same again when asked a second time. After SPIN104 is added, it expects SPIN104B in record 0 and SPIN108B in record 1. Record 0 held SPIN108B a moment earlier, so a fill that failed to overwrite it would be caught, and the rows cannot show that because they start from cleared records.

The last step renames the creature to SEFA, a name that gets no buttons in the table even with SPIN104. The count should fall to 0 and all twelve slots should be 100, although the innates are still there. I do not assert anything about the old records at that point. Whether a fill wipes records it no longer uses is not stated anywhere I know of, and with every kind at 100 it probably does not matter.

I am equally careful about order. Both the fighter row and the new test add SPIN108 before SPIN104 and expect them the other way round. I do not add a case where they go in as SPIN104 and then SPIN108, because the present expectations do not settle which rule produces the order, and a guess has no place in a check. Nor do I give the protagonist in class 4 the fighter's abilities, as no row says what should happen then.

The remaining work is small. std::fill_n needs the algorithm header. The comment above the fixture describes one test going through rows, which stops being true with two tests, so it has to describe the shared comparison instead. Failure messages for the icon and spell checks also gain the slot number, which helps when two abilities are expected. The new expectations rest on the rows that already hold, so I expect them to pass against the current rules, but that still has to be confirmed by a run.

@@ -1,5 +1,7 @@
 // The mode-3 rules' action-bar buttons for the companions: thief buttons and special abilities.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/app/engine_mode.h"
 #include "creature/casting/creature_spells.h"
@@ -14,9 +16,9 @@
 
 // Checks which buttons FillCompanionActionBar puts on the bar for a given script name, class and
 // set of innate spells. SetUp installs six small spell files, whose single ability has an icon
-// named after the spell plus B. The test then builds the rule book, makes one rules object from it
-// and runs a registered creature through it for each row. A row compares the returned count, the
-// kind of every slot, and the icon and spell kept in the matching button record.
+// named after the spell plus B. Each test then builds the rule book and makes one rules object from
+// it. ExpectBar runs a creature through that object and compares the returned count, the kind of
+// every slot, and the icon and spell kept in the matching button record.
 class DuskmantleActionBarTest : public ItemsTest {
 protected:
     void SetUp() override {
@@ -48,6 +50,26 @@
         copy->m_flags = flags;
         creature.m_memorizedInnateSpells[0].AddTail(copy);
     }
+    // Fills the bar for the creature (null: none) and compares it; an empty icon asks nothing of
+    // its record. The slots start at -1, neither a button kind nor the empty 100, so a slot that
+    // the fill leaves alone cannot pass.
+    void ExpectBar(const char* what, CGameSprite* creature, int filled, const std::vector<int32_t>& kinds,
+                   const std::vector<std::string>& icons) {
+        int32_t bar[CDuskmantle::kActionButtons];
+        std::fill_n(bar, CDuskmantle::kActionButtons, -1);
+        EXPECT_EQ(m_object->FillCompanionActionBar(bar, creature), filled) << what;
+        for (int i = 0; i < CDuskmantle::kActionButtons; ++i)
+            EXPECT_EQ(bar[i], i < int(kinds.size()) ? kinds[i] : 100) << what << " " << i;
+        for (size_t i = 0; i < icons.size(); ++i) {
+            if (icons[i].empty()) continue;
+            const CDuskmantle::SButton& record = m_object->m_actionButtons[i];
+            EXPECT_STREQ(record.m_icon.GetText().c_str(), icons[i].c_str()) << what << " " << i;
+            // Cutting SPIN104B to seven characters gives the spell's own name, SPIN104.
+            EXPECT_EQ(record.m_ref.m_spellResRef.GetText(), CTextString(icons[i].substr(0, 7).c_str()))
+                << what << " " << i;
+        }
+    }
+    static constexpr uint32_t kReady = CCreatureMemorizedSpell::kReady;
     std::unique_ptr<CDuskmantle> m_object;
 };
 
@@ -55,7 +77,6 @@
     CRuleBook& rules = BuildActive();
     m_object.reset(CreateGameRules(&rules));
     CDuskmantle& q = *m_object;
-    constexpr uint32_t kReady = CCreatureMemorizedSpell::kReady;
     struct SCase {
         const char* what;
         const char* name;
@@ -71,11 +92,17 @@
          {70, 70}, {"SPIN104B", "SPIN108B"}},
         {"protagonist thief", "WARDEN", 4, {{"SPIN103", kReady}}, 4, {4, 12, 11, 70}, {"", "", "", "SPIN103B"}},
         {"protagonist without abilities", "WARDEN", 2, {}, 0, {}, {}},
+        {"protagonist with SPIN101 alone", "WARDEN", 2, {{"SPIN101", kReady}}, 0, {}, {}},
+        {"protagonist with SPIN108 alone", "WARDEN", 2, {{"SPIN108", kReady}}, 1, {70}, {"SPIN108B"}},
+        {"protagonist thief without abilities", "WARDEN", 4, {}, 3, {4, 12, 11}, {}},
         {"thieving companion", "SEVRIN", 2, {{"SPIN104", kReady}}, 3, {4, 12, 11}, {}},
         {"companion 3, one spent", "BRANNOCK", 2, {{"SPIN107", 0}, {"SPIN104", kReady}}, 2, {70, 70},
          {"SPIN104B", "SPIN107B"}},
         {"companion 6", "TOMAS", 2, {{"SPIN102", kReady}}, 1, {70}, {"SPIN102B"}},
         {"another companion", "SEFA", 2, {{"SPIN104", kReady}}, 0, {}, {}},
+        {"thieving companion without abilities", "SEVRIN", 2, {}, 3, {4, 12, 11}, {}},
+        {"companion 3, its only ability spent", "BRANNOCK", 2, {{"SPIN107", 0}}, 1, {70}, {"SPIN107B"}},
+        {"companion 3 without abilities", "BRANNOCK", 2, {}, 0, {}, {}},
     };
     // Buttons do not follow the order in which the innates were added: 108, 104, 101 gives 104 and
     // then 108, with no button for 101. A spent copy, with flags 0, still gets its button, as
@@ -88,25 +115,36 @@
         // One rules object serves all rows, so a record left by the previous row could pass for a
         // fresh one unless it is cleared.
         for (CDuskmantle::SButton& b : q.m_actionButtons) b = CDuskmantle::SButton();
-        int32_t kinds[CDuskmantle::kActionButtons];
-        EXPECT_EQ(q.FillCompanionActionBar(kinds, &creature.creature), c.filled) << c.what;
-        for (int i = 0; i < CDuskmantle::kActionButtons; ++i)
-            EXPECT_EQ(kinds[i], i < int(c.kinds.size()) ? c.kinds[i] : 100) << c.what << " " << i;
-        for (size_t i = 0; i < c.icons.size(); ++i)
-            if (!c.icons[i].empty()) {
-                EXPECT_STREQ(q.m_actionButtons[i].m_icon.GetText().c_str(), c.icons[i].c_str()) << c.what;
-                // Cutting SPIN104B to seven characters gives the spell's own name, SPIN104.
-                EXPECT_EQ(q.m_actionButtons[i].m_ref.m_spellResRef.GetText(),
-                          CTextString(c.icons[i].substr(0, 7).c_str()))
-                    << c.what;
-            }
+        ExpectBar(c.what, &creature.creature, c.filled, c.kinds, c.icons);
+        // Only a special ability has a record: the thief buttons and the empty slots keep the
+        // cleared one.
+        for (int i = 0; i < CDuskmantle::kActionButtons; ++i) {
+            if (i < int(c.kinds.size()) && c.kinds[i] == 70) continue;
+            EXPECT_EQ(q.m_actionButtons[i].m_icon.GetText(), CDuskmantle::SButton().m_icon.GetText())
+                << c.what << " " << i;
+        }
     }
-    // Without a creature the bar must still be reset: the zeros set here have to become 100 at
-    // both slot 0 and slot 11.
-    int32_t kinds[CDuskmantle::kActionButtons] = {};
-    EXPECT_EQ(q.FillCompanionActionBar(kinds, nullptr), 0);
-    EXPECT_EQ(kinds[0], 100);
-    EXPECT_EQ(kinds[11], 100);
+    // Without a creature the bar must still be reset, in all its slots.
+    ExpectBar("no creature", nullptr, 0, {}, {});
+}
+
+// One creature on one rules object, the records left as the previous fill wrote them: each fill
+// goes by what the creature is and has now.
+TEST_F(DuskmantleActionBarTest, RefillFollowsTheCreature) {
+    m_object.reset(CreateGameRules(&BuildActive()));
+    RegisteredCreature creature(2);
+    CGameSprite& sprite = creature.creature;
+    sprite.m_scriptName = "WARDEN";
+    ExpectBar("nothing yet", &sprite, 0, {}, {});
+    Innate(sprite, "SPIN108", kReady);
+    ExpectBar("one ability", &sprite, 1, {70}, {"SPIN108B"});
+    ExpectBar("one ability, asked again", &sprite, 1, {70}, {"SPIN108B"});
+    // SPIN104 takes record 0 from SPIN108, which moves to record 1.
+    Innate(sprite, "SPIN104", kReady);
+    ExpectBar("two abilities", &sprite, 2, {70, 70}, {"SPIN104B", "SPIN108B"});
+    // The innates stay, but this name gets no buttons for them.
+    sprite.m_scriptName = "SEFA";
+    ExpectBar("renamed", &sprite, 0, {}, {});
 }
 
 }  // namespace
